The clock and data folder code in core/ofUtils.cpp keeps the same facts in more than one place. The elapsed counters have two origins, taken from two clock readings, so the millisecond and microsecond counters can start at slightly different instants. The data folder root is a string plus a separate flag, and ofToDataPath tests again for an absolute path that it has already returned. Please have each of these facts held or decided once. Both elapsed counters should start from the same reading; apart from that, times and resolved paths should stay as they are.

The elapsed clock has two origins today. startTime holds milliseconds and startTimeMicros holds microseconds, and each is initialised from its own call to the system clock. ofResetElapsedTimeCounter repeats the pattern: it stores ofGetSystemTime() first and ofGetSystemTimeMicros() second. The two atomics are meant to describe one instant, but nothing in the code makes them do so.

The gap between the two readings is normally tiny, yet it matters when a millisecond boundary falls inside it. Suppose that during a reset the first reading is 1765843200 seconds and 123999 microseconds, and the second is the same second and 124001 microseconds. The millisecond origin becomes 1765843200123, while the microsecond origin becomes 1765843200124001. At 125000 microseconds of that second, ofGetElapsedTimeMillis gives 2 and ofGetElapsedTimeMicros gives 999, so the counters disagree by more than rounding to the system time's millisecond explains.

With one origin in microseconds, the same reset stores only 1765843200124001. At 125000 microseconds, the millisecond counter subtracts 1765843200124 from 1765843200125 and gives 1, and the microsecond counter still gives 999. The microsecond value is the right one to keep, because milliseconds follow from it by division and the reverse is impossible.

The obvious way to derive the millisecond counter is to divide ofGetElapsedTimeMicros() by 1000, but that changes results. Today both sides of the subtraction are whole milliseconds. With an origin at 123456 microseconds and a reading at 124100 microseconds of the same second, the present code gives 1, although only 644 microseconds have passed, and dividing the difference would give 0. I therefore divide the origin alone and keep ofGetSystemTime() on the left. For a given origin reading this is the same arithmetic as before, since ofTimeMillisFrom also truncates the microseconds to whole milliseconds.

The origin stays a std::atomic, because the existing comment says that the input thread reads it and that a late reset must remain well defined. A single atomic also helps here: a thread that reads both counters during a reset can no longer find one origin replaced and the other still old. Two separate calls to the counters can of course still fall on either side of the reset. The comment speaks of origins in the plural, so it has to be reworded.

ofGetSystemTime and ofGetSystemTimeMicros each declare a timeval, call gettimeofday and pass the two fields on. Only the conversion differs, and that already lives in ofTimeMillisFrom and ofTimeMicrosFrom. A small file-local wallClockNow() that returns the timeval leaves each public function with its conversion. I do not build the millisecond function on the microsecond one, because the pair of conversion functions is there precisely so that the arithmetic can be checked on explicit readings. The helper uses no static state, so the origin's initialiser can call through it safely during start-up.

The data folder has a similar split. dataPathRoot() returns a string and isDataPathSet() returns a flag, each behind its own heap-allocated function static. ofSetDataPathRoot must write both, and ofToDataPath must consult the flag before it trusts the string. The flag has no meaning of its own beyond whether the string has been given a value.

Dropping the flag and treating an empty string as not set would be shorter, but it would be wrong. A caller may pass an empty root to ofSetDataPathRoot, and today that counts as set: path.compare(0, 0, root) is 0, so alreadyRooted is true and "a.txt" comes back as "a.txt". With emptiness as the marker, the same call would go looking for the default folder. A pointer that is null until a root exists keeps the two cases apart, and it needs no newer library type such as std::optional, whose availability would depend on the language version of the build.

A plain namespace-scope pointer initialised with nullptr is constant-initialised, so even code that runs during static initialisation can use it. The string it points to is never destroyed, which preserves what the present heap allocation gives to callers that resolve a path late at exit. ofSetDataPathRoot allocates the string the first time and assigns to it afterwards, so replacing the root repeatedly does not leak. Setting the root while another thread resolves a path is unsynchronised today, and it remains so; I am not trying to change that here.

In ofToDataPath, the early return already handles every absolute path, so the later absolute in the condition for resolved is always false there. Removing it makes the remaining exceptions plain: a drive letter or a path that already begins with the root. The test for a leading slash is also written a second time, negated, for makeAbsolute. One startsWithSlash helper serves both, and its negation covers the empty string just as resolved.empty() does now. ofFilePath::isAbsolute exists, but whether it agrees for every input would have to be checked, so I prefer the plain test.

Two paths show that resolution is unaffected. With the root "/srv/data/", "shader.frag" becomes "/srv/data/shader.frag" under both forms, and "/tmp/x" comes back untouched before any folder is looked for. With the root "data/", a working directory of "/work" and makeAbsolute true, "a.txt" becomes "data/a.txt" and then "/work/data/a.txt". The order also has to stay: the default folder is determined only after the early return, because looking for it can log an error that an absolute path should not trigger.

No caller needs to change. The app runner resets the counter, the shader clock reads ofGetElapsedTimef, and the benchmark sets its own data root, all through unchanged signatures. Existing checks that the elapsed counters reach at least 120 milliseconds and 120000 microseconds should continue to hold. Useful tests would set an empty root and confirm that a relative name is unchanged, replace one root with another and resolve against the second, and pass an absolute path with makeAbsolute true. The boundary case in the reset is hard to provoke without controlling the clock, so there the single stored reading is the real guarantee.

@@ -27,22 +27,28 @@
 
 float ofMicrosToSecondsf(uint64_t micros) { return static_cast<float>(micros) / 1000000.0f; }
 
-uint64_t ofGetSystemTime() {
+namespace {
+// One reading of the wall clock: whole seconds and the microseconds past them.
+timeval wallClockNow() {
   timeval now;
   gettimeofday(&now, nullptr);
+  return now;
+}
+}  // namespace
+
+uint64_t ofGetSystemTime() {
+  const timeval now = wallClockNow();
   return ofTimeMillisFrom(now.tv_sec, now.tv_usec);
 }
 
 uint64_t ofGetSystemTimeMicros() {
-  timeval now;
-  gettimeofday(&now, nullptr);
+  const timeval now = wallClockNow();
   return ofTimeMicrosFrom(now.tv_sec, now.tv_usec);
 }
 
 namespace {
-// Origins of the elapsed counters; the input thread reads them while the main thread may not
-// write them any more, but atomics keep even a late reset well defined.
-std::atomic<uint64_t> startTime{ofGetSystemTime()};
+// The one origin of both elapsed counters; the input thread reads it while the main thread may
+// not write it any more, but an atomic keeps even a late reset well defined.
 std::atomic<uint64_t> startTimeMicros{ofGetSystemTimeMicros()};
 
 tm localNow() {
@@ -53,7 +59,9 @@
 }
 }  // namespace
 
-uint64_t ofGetElapsedTimeMillis() { return ofGetSystemTime() - startTime; }
+// Whole milliseconds on both sides of the subtraction: the count moves exactly when the
+// millisecond of the system time does.
+uint64_t ofGetElapsedTimeMillis() { return ofGetSystemTime() - startTimeMicros / 1000u; }
 
 uint64_t ofGetElapsedTimeMicros() { return ofGetSystemTimeMicros() - startTimeMicros; }
 
@@ -66,7 +74,6 @@
 }
 
 void ofResetElapsedTimeCounter() {
-  startTime = ofGetSystemTime();
   startTimeMicros = ofGetSystemTimeMicros();
 }
 
@@ -92,15 +99,11 @@
 namespace {
 std::atomic<bool> enableDataPath{true};
 
-std::string& dataPathRoot() {
-  static std::string* root = new std::string;
-  return *root;
-}
+// The data folder in use; null until one is set or looked for. An empty root is a valid one, so
+// emptiness cannot stand for "not set". Never freed: paths may be resolved as late as at exit.
+std::string* dataPathRoot = nullptr;
 
-bool& isDataPathSet() {
-  static bool* set = new bool(false);
-  return *set;
-}
+bool startsWithSlash(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 bool isDirectory(const std::string& path) {
   try {
@@ -130,8 +133,11 @@
 }  // namespace
 
 void ofSetDataPathRoot(const std::string& root) {
-  dataPathRoot() = root;
-  isDataPathSet() = true;
+  if (dataPathRoot == nullptr) {
+    dataPathRoot = new std::string(root);
+  } else {
+    *dataPathRoot = root;
+  }
 }
 
 void ofEnableDataPath() { enableDataPath = true; }
@@ -139,20 +145,19 @@
 void ofDisableDataPath() { enableDataPath = false; }
 
 std::string ofToDataPath(const std::string& path, bool makeAbsolute) {
-  const bool absolute = !path.empty() && path[0] == '/';
   // An absolute path needs no data folder: the folder is looked for (and its absence said) only
   // when a file is looked for in it.
-  if (!enableDataPath || absolute) return path;
-  if (!isDataPathSet()) {
+  if (!enableDataPath || startsWithSlash(path)) return path;
+  if (dataPathRoot == nullptr) {
     ofSetDataPathRoot(defaultDataPathRoot());
   }
 
-  const std::string& root = dataPathRoot();
+  const std::string& root = *dataPathRoot;
   const bool driveLetter = path.size() > 1 && path[1] == ':';
   const bool alreadyRooted = path.compare(0, root.size(), root) == 0;
-  std::string resolved = (absolute || driveLetter || alreadyRooted) ? path : root + path;
+  std::string resolved = (driveLetter || alreadyRooted) ? path : root + path;
 
-  if (makeAbsolute && (resolved.empty() || resolved[0] != '/')) {
+  if (makeAbsolute && !startsWithSlash(resolved)) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) != nullptr) resolved = std::string(cwd) + "/" + resolved;
   }
